The trimmed-surface export leaves kernel lists behind. When an approximation attempt is rejected, only the two outer lists of its result are deleted, and the per-loop lists inside them stay alive. When closed SP-curves are filtered out of a loop, the replacement lists are never deleted, while the old handles are deleted twice. Failures while creating lists can also strand one. On a body with many faces this adds up. Please make the export delete each temporary list that it gets or makes here exactly once, on success and on failure, with the same slots, messages and return codes as today.

The approximation call outsfa_ hands back a two-level structure. The `fins` and `spcurves` handles each name an outer tag list, and every entry of an outer list is itself a tag list for one loop. Deleting the outer list does not delete the inner ones. The present code relies on that itself, because fill_fins deletes the inner lists and trim_face afterwards deletes the outer ones.

That split of duties only works on the path where the approximation is accepted. At the start of the next attempt, approximate calls drop on `a->fins` and `a->spcurves`, which removes the two outer lists and forgets the handles of everything inside them. An attempt can succeed in the kernel and still be rejected, because the return value also requires `n_surfaces <= 1`. Take a face with two loops and such a rejected result: the kernel has made six lists, two are deleted and four stay. Five attempts of that kind leave twenty. If loosen finally gives up, trim_face also drops only the outer pair of the last attempt.

The header describes outsfa_ as giving one surface, so a rejected split result is probably rare with this kernel. The filtering of closed SP-curves has a more ordinary leak. When the number of curves differs from the number of topology fins, fill_fins copies the inner handles into the locals `curves` and `fins` and passes their addresses to cre_trm_pair_lsts. That function deletes the two lists it was given and stores two new handles in the locals.

The vectors `fin_lists` and `curve_lists` still hold the old handles, however. At the end of fill_fins the two drop loops walk those vectors, so they ask the kernel to delete lists that are already gone, and nobody deletes the new ones. The failed second deletion is silent because drop ignores its own failure. It would be worse if the kernel reused a handle, because drop could then delete somebody else's list. I do not know that it does, but the code should not depend on the answer.

Take a loop with three SP-curves, the first of them closed and not periodic, whose topology has two fins. Today the counts 3 and 2 differ, two replacement lists of two tags each are created, the slots are filled correctly, and both replacement lists survive the export. With the new code the three tags are already in memory and the filter shortens the vector to two. The same two curves go to the same two fins, and no replacement list is created at all.

Two smaller paths lose a list on failure. In trim_face, when the first crlist_ succeeds and the second fails, the function returns at once and `a.lists[0]` is never dropped. In cre_trm_pair_lsts, any failure after the first new list exists returns through report and strands whatever was made up to then.

The narrow repair would be to patch each spot: a nested drop in approximate and trim_face, the vector elements passed by address to cre_trm_pair_lsts, and extra drops before the early returns. That works, but three functions would still have to agree on who owns which level of the structure, and that disagreement is the cause of the present leaks. I prefer to shorten the lifetime of the lists. As soon as outsfa_ returns, approximate reads both levels into memory and deletes all of the lists, and from then on Approx carries plain vectors of tags.

A class that deletes its list in a destructor is the other obvious option. I decide against it because kv_fail.h asks that a callable run in a failure frame keep nothing with a destructor while a kernel call runs. The file already uses std::vector, so this is not a strict rule here, but tying kernel resources to destructors would lean further in the wrong direction. Since the lists die right after they are read, the existing drop helper is enough.

take_nested does the reading and deleting. For a zero handle it returns an empty result without asking the kernel. Otherwise it copies each inner list, drops it, and finally drops the outer one. approximate starts both local handles at 0, so an attempt that fails while the tolerances are being put into their lists has nothing to take, and the vectors in Approx become empty. It takes the lists whatever `ifail` says, so lists that were handed out together with a failure code are removed too. Only the lists go: the fins and SP-curves named in them are separate entities, and the present code already deletes the lists while the SP-curves live on in the slots.

The filter has to work on vectors as well as on kernel lists, because cre_trm_pair_lsts is exported and a test calls it with list handles. I move its decision into keep_open_pairs, which takes two vectors, and leave the exported function as the part that reads the lists and replaces them. The rule itself does not change: a pair stays when the end points are more than 1e-8 apart or the curve is periodic, the scan stops at the shorter vector, and order is preserved. When as many pairs are kept as there were curves, both vectors remain untouched, even if there are more fins than curves.

For the exported function this means the same contract as before. If every pair stays, it returns 0 without changing the count or either handle. If some pairs go, the caller gets two new lists, its old ones are deleted, and the count is what was kept, which is 0 with two empty lists when nothing stays. If a new list cannot be made, the caller keeps its own lists and the failure code comes back as today, but now nothing new is left over. make_tag_list takes care of a list that was created and could not be filled, and the caller of it drops the first list when the second one fails.

In fill_fins the loop now runs over the two vectors in Approx and stops at the shorter one, as it did over the outer lists. It works on copies of one loop's fins and curves, so the filter can shorten them while Approx stays const. A failure inside the filter is reported there and leaves the vectors alone. The counts then still differ, and the loop ends in the unpaired message, exactly as when the return code of cre_trm_pair_lsts is ignored today. The slot-filling code that follows still sees a vector called `sp` and needs no change.

In trim_face I fold the list-creation failure into the branch that already chooses between keeping the own surface and filling the slots. All three outcomes then reach the two final drops of the tolerance lists, and drop skips a handle that is still zero. The returned code is still the one that report gives back.

A test should pin down the filter on its own: three pairs with one closed, non-periodic curve give a count of 2, new handles, and the fins of the two kept curves in their old order, while a set without such a curve leaves the count and both handles as they were. For the leaks, the useful check is that handles given to cre_trm_pair_lsts no longer answer colist_ after a replacement and that the new ones do. Counting live lists around a whole cre_trm_lst call would be the strongest check, but whether the kernel layer offers such a count still has to be checked.

@@ -64,6 +64,36 @@
     if (list) delist_(&list, &ifail);
 }
 
+// Reads a list of tag lists into memory and deletes it together with every list that it holds. The
+// entities named in the inner lists stay. Zero stands for "no list" and gives an empty result.
+std::vector<std::vector<int32_t>> take_nested(int32_t outer)
+{
+    std::vector<std::vector<int32_t>> out;
+    if (!outer) return out;
+    for (int32_t inner : tags_of(outer)) {
+        out.push_back(tags_of(inner));
+        drop(inner);
+    }
+    drop(outer);
+    return out;
+}
+
+// Makes a kernel list of the tags: 0, or a failure code that is not reported yet. After a failure
+// *list is 0 and no half-filled list is left behind.
+int make_tag_list(const std::vector<int32_t> &tags, int32_t *list)
+{
+    int ifail = 0, zero = 0, n = (int)tags.size();
+    const int kind = LIST_TAG;
+    *list = 0;
+    crlist_(&kind, list, &ifail);
+    if (ifail == 0 && n > 0) ptinli_(list, &zero, &n, tags.data(), &ifail);
+    if (ifail) {
+        drop(*list);
+        *list = 0;
+    }
+    return ifail;
+}
+
 // The cap of the first tolerance for a surface class (settings in part units, times 0.001).
 double class_cap(int cls)
 {
@@ -106,7 +136,10 @@
     int word = 3;
     int32_t lists[2] = {0, 0}; // first and second tolerance
     int n_surfaces = 0;
-    int32_t surface = 0, fins = 0, spcurves = 0;
+    int32_t surface = 0;
+    // Per loop the fins and their SP-curves, in step. They are held in memory, so that no kernel
+    // list of a result outlives the attempt that made it.
+    std::vector<std::vector<int32_t>> fins, spcurves;
     int status = 0;
 };
 
@@ -122,15 +155,16 @@
     const int codes[6] = {13904, 13905, 13912, 13903, 13902, 13901};
     const int32_t values[6] = {a->lists[0], 0, 0, a->lists[1], 0, 0};
     const int n = 6;
-    // The previous attempt's lists go before the new call overwrites their handles. Zeroing them
-    // keeps a later drop from deleting them again when the call is not reached.
-    drop(a->fins);
-    drop(a->spcurves);
-    a->fins = a->spcurves = 0;
+    // The handles start at 0, so there is nothing to take when the call is not reached.
+    int32_t fins = 0, spcurves = 0;
     if (ifail == 0)
-        outsfa_(&a->face, &a->word, &n, codes, values, &a->n_surfaces, &a->surface, &a->fins,
-                &a->spcurves, &ifail);
+        outsfa_(&a->face, &a->word, &n, codes, values, &a->n_surfaces, &a->surface, &fins,
+                &spcurves, &ifail);
     a->status = ifail;
+    // The lists end here for every attempt, also for a result that is rejected below. Taking them
+    // replaces what the previous attempt left in the Approx.
+    a->fins = take_nested(fins);
+    a->spcurves = take_nested(spcurves);
     return ifail == 0 && a->n_surfaces <= 1;
 }
 
@@ -173,16 +207,49 @@
     return false;
 }
 
+// Drops the pairs whose SP-curve is closed without being periodic. Both vectors stay as they are
+// when as many pairs are kept as there are curves, or when the result is a failure code.
+int keep_open_pairs(std::vector<int32_t> *curves, std::vector<int32_t> *fins)
+{
+    std::vector<int32_t> kept_curves, kept_fins;
+    // Stops at the shorter vector, so curves beyond the last fin are not kept: 5 curves with 4
+    // fins keep at most 4 pairs. Order is preserved.
+    for (size_t i = 0; i < curves->size() && i < fins->size(); i++) {
+        const int32_t curve = (*curves)[i];
+        int32_t basis = 0;
+        double start[3], end[3], range[2];
+        int ifail = 0;
+        outrcu_(&curve, &basis, start, end, range, &ifail);
+        if (ifail) return report(ifail);
+        if (h301_(start, end) <= 1e-8) {
+            // A closed SP-curve stays only when its curve is periodic.
+            int32_t poles = 0, knots = 0;
+            int dim = 0, order = 0, n = 0, periodic = 0;
+            // Only the periodic flag is wanted, but the call also returns pole and knot lists,
+            // which are deleted at once, before the flag is tested.
+            ouspcu_(&basis, &poles, &dim, &order, &n, &knots, &periodic, &ifail);
+            drop(poles);
+            drop(knots);
+            if (ifail || periodic != PERIODIC_CURVE) continue;
+        }
+        kept_curves.push_back(curve);
+        kept_fins.push_back((*fins)[i]);
+    }
+    if (kept_curves.size() == curves->size()) return 0;
+    curves->swap(kept_curves);
+    fins->swap(kept_fins);
+    return 0;
+}
+
 // Puts the SP-curves of each loop into its fins' slots; false when some loop stays unpaired.
 bool fill_fins(const Approx &a, int32_t labels, int32_t children, int32_t entities)
 {
     bool paired = true;
-    std::vector<int32_t> fin_lists = tags_of(a.fins), curve_lists = tags_of(a.spcurves);
-    // The two outer lists run in step: entry l of one holds a loop's fins and entry l of the other
-    // its SP-curves.
-    for (size_t l = 0; l < fin_lists.size() && l < curve_lists.size(); l++) {
-        std::vector<int32_t> afins = tags_of(fin_lists[l]);
-        int32_t curves = curve_lists[l], fins = fin_lists[l];
+    // The two vectors run in step: entry l of one holds a loop's fins and entry l of the other its
+    // SP-curves.
+    for (size_t l = 0; l < a.fins.size() && l < a.spcurves.size(); l++) {
+        // Copies, since the filter below may shorten them.
+        std::vector<int32_t> afins = a.fins[l], sp = a.spcurves[l];
         if (afins.empty()) continue;
         int32_t loop = 0;
         int ifail = 0, pos = 0;
@@ -198,11 +265,10 @@
         int one = 1;
         gttgli_(&children, &pos, &one, &loop_fins, &ifail);
         std::vector<int32_t> kfins = tags_of(loop_fins);
-        int count = (int)tags_of(curves).size();
         // Differing counts can come from closed SP-curves that have no fin in the topology, so
-        // those are filtered out before the counts are compared again.
-        if (count != (int)kfins.size()) cre_trm_pair_lsts(&count, &curves, &fins);
-        std::vector<int32_t> sp = tags_of(curves);
+        // those are filtered out before the counts are compared again. A failure of the filter
+        // leaves the counts different.
+        if (sp.size() != kfins.size()) keep_open_pairs(&sp, &afins);
         // Curves are matched to fins purely by index below, so unequal counts would put curves on
         // the wrong fins. The loop's slots are left untouched and the other loops continue.
         if ((int)sp.size() != (int)kfins.size()) {
@@ -231,8 +297,6 @@
             report(ifail);
         }
     }
-    for (int32_t l : fin_lists) drop(l);
-    for (int32_t l : curve_lists) drop(l);
     return paired;
 }
 
@@ -296,9 +360,11 @@
     const int real = LIST_REAL;
     crlist_(&real, &a.lists[0], &ifail);
     if (ifail == 0) crlist_(&real, &a.lists[1], &ifail);
-    if (ifail) return report(ifail);
     int rc = 0;
-    if (!loosen(&a, t, (int)get_solid_tol("trim_num_trys"))) {
+    // No return from here on: the first list may exist although the second could not be made.
+    if (ifail) {
+        rc = report(ifail);
+    } else if (!loosen(&a, t, (int)get_solid_tol("trim_num_trys"))) {
         keep_own_surface(face, surface, labels, entities);
     } else {
         // Without a surface from the approximation the face's present entry stays; the SP-curves
@@ -306,8 +372,6 @@
         if (a.surface) put_surface_copy(face, a.surface, labels, entities);
         if (!fill_fins(a, labels, children, entities)) rc = 1;
     }
-    drop(a.fins);
-    drop(a.spcurves);
     drop(a.lists[0]);
     drop(a.lists[1]);
     return rc;
@@ -401,39 +465,19 @@
 int cre_trm_pair_lsts(int *count, int32_t *spcurves, int32_t *fins)
 {
     std::vector<int32_t> curves = tags_of(*spcurves), fin_tags = tags_of(*fins);
-    std::vector<int32_t> kept_curves, kept_fins;
-    // Stops at the shorter list, so curves beyond the last fin are not kept: 5 curves with 4 fins
-    // keep at most 4 pairs. Order is preserved.
-    for (size_t i = 0; i < curves.size() && i < fin_tags.size(); i++) {
-        int32_t basis = 0;
-        double start[3], end[3], range[2];
-        int ifail = 0;
-        outrcu_(&curves[i], &basis, start, end, range, &ifail);
-        if (ifail) return report(ifail);
-        if (h301_(start, end) <= 1e-8) {
-            // A closed SP-curve stays only when its curve is periodic.
-            int32_t poles = 0, knots = 0;
-            int dim = 0, order = 0, n = 0, periodic = 0;
-            // Only the periodic flag is wanted, but the call also returns pole and knot lists,
-            // which are deleted at once, before the flag is tested.
-            ouspcu_(&basis, &poles, &dim, &order, &n, &knots, &periodic, &ifail);
-            drop(poles);
-            drop(knots);
-            if (ifail || periodic != PERIODIC_CURVE) continue;
-        }
-        kept_curves.push_back(curves[i]);
-        kept_fins.push_back(fin_tags[i]);
-    }
-    if (kept_curves.size() == curves.size()) return 0;
+    const size_t before = curves.size();
+    if (int rc = keep_open_pairs(&curves, &fin_tags)) return rc;
+    if (curves.size() == before) return 0;
     int32_t new_curves = 0, new_fins = 0;
-    int ifail = 0, zero = 0, nc = (int)kept_curves.size();
-    const int tag = LIST_TAG;
-    crlist_(&tag, &new_curves, &ifail);
-    if (ifail == 0) crlist_(&tag, &new_fins, &ifail);
+    const int nc = (int)curves.size();
     // When no pair is kept the new lists stay empty and the count becomes 0.
-    if (ifail == 0 && nc > 0) ptinli_(&new_curves, &zero, &nc, kept_curves.data(), &ifail);
-    if (ifail == 0 && nc > 0) ptinli_(&new_fins, &zero, &nc, kept_fins.data(), &ifail);
-    if (ifail) return report(ifail);
+    int ifail = make_tag_list(curves, &new_curves);
+    if (ifail == 0) ifail = make_tag_list(fin_tags, &new_fins);
+    if (ifail) {
+        // The caller keeps its own lists, so a new one must not outlive the failure.
+        drop(new_curves);
+        return report(ifail);
+    }
     drop(*spcurves);
     drop(*fins);
     *spcurves = new_curves;
